The inbound benchmark measures the engine with seven servers known, so every query draws a single answer datagram. An agent that knows dozens or hundreds of servers answers with a burst of datagrams, and no figure covers that cost. Please add benchmarks for general queries answered from 56 and from 448 servers. Each needs a raw UDP baseline that sends as many datagrams per query, and a comparison line in answer datagrams per second. If answers go missing, a run should wait out one receive time-out, not one for each missing datagram. The existing benchmarks keep their names and figures.

Today one query means one answer throughout this benchmark. `EngineUnderTest` always adds seven servers, and the comment in its loop gives the reason: seven entries fill one answer datagram, which is what `Drive` expects and what `RawServer` gives. The figure for general queries therefore mostly shows the cost of receiving a datagram and sending one back. It says little about composing and sending a longer answer.

Longer answers are an ordinary case for the engine. Its default bound is 100000 known servers, and the protocol header calls an answer of up to 64 datagrams, or 448 servers, an ordinary one. A regression in walking the list or in sending a burst could leave the seven-server figure almost unchanged, so I want a figure for that case as well.

Raising the server count alone would not work, because `Drive` adds one to `outstanding` for each query and receives one datagram when the window fills. Suppose the engine knew 56 servers, so that a query draws eight datagrams. The first 31 queries would go out without any receive and draw 248 datagrams. From then on each query would draw eight while the loop read one, so the backlog would grow by seven per iteration until the socket buffer overflowed. The `lost` counter would not show this, because the loop would always find something to read.

So `Drive` has to count answer datagrams instead of queries. It gets an `answersPerQuery` parameter, raises `outstanding` by that number per query, and receives until there is room in the window for another whole answer. The alternative is a second driver for long answers, but that would duplicate the sending, the receiving and the loss accounting. Two drivers could also drift apart, and then the long and the short figures would no longer be comparable.

The default of one has to reproduce today's pacing exactly. At present the 32nd query brings `outstanding` to 32, the test `>= kWindow` holds, and one receive takes it back to 31. Under the new condition 32 is greater than 32 minus 1, so one receive happens and the count is again 31. With markers the window is 2: the second query makes the count 2, which is greater than 1, and one receive brings it to 1, as today.

With 56 servers the window stays at 32 datagrams and each query adds eight. Three queries bring the count to 24, which is not above the bound of 24, so nothing is received yet. The fourth brings it to 32, and eight receives return it to 24. The sender thus keeps at most four queries in flight and never more than `kWindow` datagrams.

With 448 servers one answer is 64 datagrams, which is more than `kWindow`. A bound of 32 minus 64 would be negative, and the receiving loop would then go on after every answer had been read. I therefore take the larger of `kWindow` and the answer's length as the window. It becomes 64, the bound becomes zero, and each query is drained completely before the next one leaves. Each reply is 480 bytes, so 64 of them carry 30720 bytes of data, which a default UDP receive buffer on Linux should hold with its bookkeeping.

I stop at 448 servers on purpose. The protocol header says that the first 64 datagrams of an answer leave at once and that later ones are paced, so a longer answer would measure the engine's deliberate waiting and not its capacity. A `static_assert` against `kSapOrdinaryAnswer` records this limit, so that somebody who enlarges the last size is told at compile time. The count of 56 gives a middle point of eight datagrams, at which several queries still overlap.

Loss handling needs attention too. Now a failed receive counts one loss and lowers `outstanding` by one, so a 64-datagram answer that never came would take 64 time-outs. At two seconds each, that is 128 seconds. The answers counted here leave at once, so when a whole time-out passes in silence, nothing that is still outstanding is on its way. The new lambda adds all of `outstanding` to `lost` and sets it to zero.

That applies to the existing benchmarks as well, and their totals should stay the same. If three answers are missing at the final drain, today's loop times out three times and reports three; the new one times out once and also reports three. The two would differ only if a datagram arrived after a full time-out, which is hardly to be expected on loopback. A run without loss never takes this path.

The baseline must do the same socket work, or the ratio would be meaningless. `RawServer` takes the number of datagrams per query and repeats its send that many times. The new member has to be declared before `m_thread`, because the thread starts in the constructor and `Run` reads the count. The comment on that ordering now speaks of all the other members, which remains true if one more is added.

`SetItemsProcessed` still counts the datagrams sent, which for the long answers means queries. A rate in queries would hide the length of the answer, so `Drive` also reports `answers_per_second`, computed from the datagrams actually received. I set that counter only when a query draws more than one datagram, because otherwise it would repeat the query rate and add a column to the existing results. The comparison structure in the report header accepts a user counter, so the new lines in `main` can use it directly.

The benchmark names need some care, since `main` finds the results by their full names. The size becomes part of the name through `ArgName`, which gives for example `BM_Engine_LongAnswers/servers:56/min_time:1.000/real_time`. I build these strings in `LongAnswersName`, next to the registrations, and loop over `kLongAnswerServers` for the comparisons. The four existing names and the two existing comparison lines stay as they are. The price is four more runs of at least a second each.

There is no separate test to write, but a run should establish a few things. `lost` should be zero for both new sizes, on the engine and on the raw server alike. In each long-answer run, `answers_per_second` should be close to 8 or 64 times `items_per_second`. If the engine cut an answer under its limit per source, both would show it, but the benchmark's profile already sets that rate to 100000000 datagrams per second, which is high enough for 64 datagrams per query.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,19 @@
 
 namespace {
 
-constexpr int kWindow = 32;  // datagrams in flight, well below the socket buffers
+// Datagrams in flight, well below the socket buffers. An answer longer than this travels alone.
+constexpr int kWindow = 32;
+
+// How many servers the engine knows: those that fill one answer datagram, or, for the long
+// answers, eight datagrams and 64.
+constexpr int kOneAnswerServers = static_cast<int>(kSapAnswerEntries);
+constexpr int kLongAnswerServers[] = {56, 448};
+
+// The datagrams of an answer that names that many servers.
+constexpr int AnswersFor(int servers) { return (servers + kOneAnswerServers - 1) / kOneAnswerServers; }
+
+// The engine paces what goes beyond an ordinary answer, and a longer one would measure that pace.
+static_assert(AnswersFor(kLongAnswerServers[1]) <= static_cast<int>(kSapOrdinaryAnswer));
 
 // The port stays 0, so the system picks a free one, which LocalName() reads back.
 int BoundLoopbackSocket() {
@@ -81,19 +94,31 @@
 }
 
 // Sends datagrams and counts answers with kWindow in flight. With markEvery > 0 only every
-// markEvery-th datagram is a query (the rest are advertisements, which get no answer).
-void Drive(benchmark::State& state, int fd, const sockaddr_in& to, const PeerDatagrams& d, int markEvery) {
+// markEvery-th datagram is a query (the rest are advertisements, which get no answer). Each query
+// draws answersPerQuery datagrams, and the next one waits until the window has room for as many.
+void Drive(benchmark::State& state, int fd, const sockaddr_in& to, const PeerDatagrams& d, int markEvery,
+           int answersPerQuery = 1) {
   std::uint8_t buf[2048];
-  int outstanding = 0;
+  // In answer datagrams. With markers, each query stands for markEvery datagrams: two queries in
+  // flight keep the window. Without them the window holds at least one whole answer.
+  const int window = markEvery ? 2 * answersPerQuery : std::max(kWindow, answersPerQuery);
+  int outstanding = 0;  // answer datagrams still to come
+  std::int64_t received = 0;
   std::int64_t lost = 0;
   std::int64_t n = 0;
   const auto send = [&](const void* p, std::size_t len) {
     ::sendto(fd, p, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
   const auto answer = [&] {
-    // A timeout counts as a loss and still lowers the outstanding count, so the final drain ends
-    // even when answers are missing.
-    if (::recv(fd, buf, sizeof buf, 0) < 0) ++lost;
+    // Answers leave at once, so after a timeout none of the outstanding ones is on its way: all
+    // count as lost together. To wait two seconds for each would hold the run up for two minutes
+    // when one long answer is missing.
+    if (::recv(fd, buf, sizeof buf, 0) < 0) {
+      lost += outstanding;
+      outstanding = 0;
+      return;
+    }
+    ++received;
     --outstanding;
   };
   for (auto _ : state) {
@@ -101,8 +126,8 @@
     // advertisements go out before each query, and two unanswered queries stand for 64 datagrams.
     if (markEvery == 0 || ++n % markEvery == 0) {
       send(d.query, sizeof d.query);
-      // With markers, each one stands for markEvery datagrams: two in flight keep the window.
-      if (++outstanding >= (markEvery ? 2 : kWindow)) answer();
+      outstanding += answersPerQuery;
+      while (outstanding > window - answersPerQuery) answer();
     } else {
       send(d.advert, sizeof d.advert);
     }
@@ -110,13 +135,20 @@
   while (outstanding > 0) answer();
   // Items are the datagrams sent, advertisements included, not the answers received.
   state.SetItemsProcessed(state.iterations());
+  // With one answer to a query this would only repeat the rate of the queries.
+  if (answersPerQuery > 1) {
+    state.counters["answers_per_second"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  }
   state.counters["lost"] = static_cast<double>(lost);
 }
 
-// The baseline: a bare UDP server that answers a query with an answer-sized datagram.
+// The baseline: a bare UDP server that answers a query with answer-sized datagrams, one unless
+// told otherwise.
 class RawServer {
  public:
-  RawServer() : m_fd(BoundLoopbackSocket()), m_thread([this] { Run(); }) {}
+  explicit RawServer(int answersPerQuery = 1)
+      : m_fd(BoundLoopbackSocket()), m_answersPerQuery(answersPerQuery), m_thread([this] { Run(); }) {}
   // The flag alone would go unnoticed until the receive timed out, so a one-byte datagram wakes
   // the thread at once. The socket is closed only after the join, when Run() no longer uses it.
   ~RawServer() {
@@ -142,14 +174,17 @@
       // The length test ensures that the operation word was received. Advertisements, the wake-up
       // byte and a timeout's -1 all fall through to the next check of m_stop.
       if (n >= 34 && GetBE16(buf + 30) == kSapGeneralQuery) {
-        ::sendto(m_fd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&from), len);
+        for (int i = 0; i < m_answersPerQuery; ++i) {
+          ::sendto(m_fd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&from), len);
+        }
       }
     }
   }
   const int m_fd;
+  const int m_answersPerQuery;
   std::atomic<bool> m_stop{false};
   // Declared last because members are initialised in this order: Run() starts in the constructor
-  // and needs the socket and the flag ready.
+  // and needs all the other members ready.
   std::thread m_thread;
 };
 
@@ -166,10 +201,10 @@
   return file;
 }
 
-// One engine on a loopback segment of its own, knowing seven servers.
+// One engine on a loopback segment of its own, knowing seven servers unless told otherwise.
 class EngineUnderTest {
  public:
-  EngineUnderTest()
+  explicit EngineUnderTest(int servers = kOneAnswerServers)
       : m_engine([] {
           ipx::Settings settings;
           settings.port = ipx::FreeLoopbackUdpPort();
@@ -177,10 +212,10 @@
         }) {
     m_engine.SetProfile(Profile().string());
     StartEngine(m_engine);
-    m_engine.WithInQ([this](SAPServerList& inq) {
-      // Seven entries fill one answer datagram, so a query draws a single answer, as Drive()
-      // expects and as RawServer gives.
-      for (int i = 0; i < 7; ++i) {
+    m_engine.WithInQ([this, servers](SAPServerList& inq) {
+      // Seven entries fill one answer datagram, so by default a query draws a single answer, as
+      // Drive() expects and as RawServer gives. For more servers both are told AnswersFor() them.
+      for (int i = 0; i < servers; ++i) {
         SAPServerEntry e{};
         PutBE16(e.serviceType, kSapServiceType);
         std::snprintf(e.name, sizeof e.name, "known-%d", i);
@@ -238,22 +273,62 @@
   ::close(fd);
 }
 
+// The argument is the number of servers that the answer names; the raw server only sends as many
+// datagrams as that answer has.
+void BM_RawUdp_LongAnswers(benchmark::State& state) {
+  const int answers = AnswersFor(static_cast<int>(state.range(0)));
+  RawServer server(answers);
+  const int fd = BoundLoopbackSocket();
+  Drive(state, fd, server.Name(), MakeDatagrams(LocalName(fd), IPXAddress{}), 0, answers);
+  ::close(fd);
+}
+
+void BM_Engine_LongAnswers(benchmark::State& state) {
+  const int servers = static_cast<int>(state.range(0));
+  EngineUnderTest engine(servers);
+  const int fd = BoundLoopbackSocket();
+  Drive(state, fd, engine.Name(), MakeDatagrams(LocalName(fd), engine.Node()), 0, AnswersFor(servers));
+  ::close(fd);
+}
+
 // The minimum time and the real-time setting become part of the names, which main() must spell the
 // same way.
 BENCHMARK(BM_RawUdp_Queries)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Engine_GeneralQueries)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawUdp_Adverts)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Engine_KnownAdverts)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawUdp_LongAnswers)
+    ->ArgName("servers")
+    ->Arg(kLongAnswerServers[0])
+    ->Arg(kLongAnswerServers[1])
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_Engine_LongAnswers)
+    ->ArgName("servers")
+    ->Arg(kLongAnswerServers[0])
+    ->Arg(kLongAnswerServers[1])
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The name under which a long-answer benchmark reports its run with that many servers.
+std::string LongAnswersName(const std::string& benchmark, int servers) {
+  return benchmark + "/servers:" + std::to_string(servers) + "/min_time:1.000/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = benchreport::RunAndCompare(
-      argc, argv,
-      {{"BM_Engine_GeneralQueries/min_time:1.000/real_time", "BM_RawUdp_Queries/min_time:1.000/real_time",
-        "items_per_second", "general queries answered from 7 servers /s"},
-       {"BM_Engine_KnownAdverts/min_time:1.000/real_time", "BM_RawUdp_Adverts/min_time:1.000/real_time",
-        "items_per_second", "broadcasts of a known server handled /s"}});
+  std::vector<benchreport::Comparison> comparisons = {
+      {"BM_Engine_GeneralQueries/min_time:1.000/real_time", "BM_RawUdp_Queries/min_time:1.000/real_time",
+       "items_per_second", "general queries answered from 7 servers /s"},
+      {"BM_Engine_KnownAdverts/min_time:1.000/real_time", "BM_RawUdp_Adverts/min_time:1.000/real_time",
+       "items_per_second", "broadcasts of a known server handled /s"}};
+  for (const int servers : kLongAnswerServers) {
+    comparisons.push_back({LongAnswersName("BM_Engine_LongAnswers", servers),
+                           LongAnswersName("BM_RawUdp_LongAnswers", servers), "answers_per_second",
+                           "answer datagrams from " + std::to_string(servers) + " servers /s"});
+  }
+  const int result = benchreport::RunAndCompare(argc, argv, comparisons);
   // Runs after the benchmarks are done with the profile. If a filter skipped the engine
   // benchmarks, this call creates the directory first and then removes it.
   std::filesystem::remove_all(Profile().parent_path());
